The start-up settings tests promise more than they check. When def.pkf or a file named on the command line is unusable, they claim that start-up replaces every setting, yet they seed or compare only some of the fields. A stale or leaked handshake, send length or bold flag would pass unnoticed. The test for a readable named file claims that def.pkf is neither read nor written, but runs only with no def.pkf there. Every settings field should start out wrong and be compared in each start-up test, and the named-file test should also run beside an existing def.pkf with different settings.

The comment in `oddSettingsFile` says that start-up must replace every left-over setting with its default. The code below it seeds only five fields: `Comm_Port`, `Comm_Setting`, `Font_Size`, `Gmn_Color` and `Snd_Term`. The checks after start-up cover those five plus `Font_Name`. `Comm_HndShake`, `SndSel_MaxLen`, `Font_Bold`, `Font_Italic` and `Rcv_Term` are neither seeded nor compared, and `Font_Name` is compared without being given a wrong value first.

`unreadableNamedSettingsFile` has the same hole in a worse spot. It compares `Comm_Port`, `Comm_Setting`, `Font_Name`, `Font_Size` and `Rcv_Term`, and leaves out the handshake, the maximum send length, bold, italic, the colours and `Snd_Term`. A load that fails halfway is exactly the situation where a single field could keep a value from the wrong file, so comparing a sample of the fields is the wrong economy there.

That test also does not set the state before start-up in the lines that prepare def.pkf. When there is no def.pkf, the expected result is the defaults, and whether the row proves anything then depends on what an earlier row left in `m_Main1`. Run on its own, the row probably begins with the defaults already in place, so a start-up that forgets to reset a field would look correct.

Take a concrete fault: start-up stops resetting `Font_Bold`. Under the present lines of `oddSettingsFile` nothing makes `Font_Bold` differ from its default and nothing looks at it among the settings checks, so they pass. With the new lines `Font_Bold` starts as the opposite of its default, it is still the opposite after start-up, and the comparison fails on the entry that begins with `Font_Bold`.

A second example is the fallback to def.pkf, whose fourth line is `100`. Suppose a failed load of the named file left `SndSel_MaxLen` at 64. The present checks after start-up never mention `SndSel_MaxLen`, so they accept it. The new comparison expects the entry `SndSel_MaxLen: 100`, gets `SndSel_MaxLen: 64`, and reports both.

The simplest remedy would be to write out the missing `QCOMPARE` lines in each test. That repeats the same field list three times, and the present gaps show how easily such copies drift apart. I prefer one function, `settingsOf`, that turns the settings fields of an `AppState` into a `QStringList`, one labelled entry per line of the settings file. `QCOMPARE` on two such lists names the first entry that differs, so a failure still says which field is wrong and which values it had.

A helper that runs `QCOMPARE` on its own would be weaker. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Returning a list keeps the check in the test function, where a failure ends the test as it does today.

For the starting state I want values that cannot be right by accident. Fixed seeds do not guarantee that: the present colour seed is `{1, 2, 3, 4}`, and those are also the colours in the def.pkf of the other test, so reusing it there would hide a missed colour. `leaveOtherSettings` therefore takes the expected state and derives a different value for each field: text gets a trailing `9`, numbers go up by one, and the two booleans are inverted. With port `2` expected, the port starts as `29`.

These seeds are not meant to be usable settings, and they do not need to be. Start-up takes its settings from a file or from the defaults before anything should use them. They do mean that the expected state has to exist before `p_Startup_sub` runs, so I build it during the preparation of each test rather than among the checks.

The font name needs a little care. The present tests compare it with the literal `MSｺﾞｼｯｸ` rather than with the value that `AppState` constructs. I keep that pin by putting the literal into the expected state wherever the defaults are expected. The other default fields come from a fresh `AppState`, whose constructor sets the settings to their defaults. No existing check is lost: each field that was compared before is still compared with the same value.

`namedSettingsFile` already compares all the fields, but its comment makes a second claim, that def.pkf is neither read nor written. The only evidence is that def.pkf does not exist afterwards, in a folder where it did not exist before. A start-up that read an existing def.pkf on top of the named file, or rewrote it, would get through. So the test gets two rows, one without def.pkf and one with it.

The row with def.pkf uses the same bytes as the fallback test, which I move to a shared constant beside the state that they stand for. Every field in them differs from the named file: port `2` against `4`, `4800,O,8,1` against `19200,E,7,2`, bold `F` against `T`, italic `T` against `F`, and so on down to the terminators. Any field taken from the wrong file is therefore visible. Afterwards def.pkf must hold exactly the bytes written to it, and the row without it keeps the check that no def.pkf appears.

Before writing def.pkf, the test verifies that it is not there yet. In a fresh temporary home that holds, since `App::path` only names the file and creates the folder. Should the data folder ever resolve somewhere else, the test stops instead of overwriting a real settings file.

The helpers are used by `namedSettingsFile`, which is not restricted to Unix, so they have to compile everywhere, and they use the `_s` literals. The `using namespace Qt::StringLiterals` line currently sits inside the `Q_OS_UNIX` block, so I move it just below that block. The documented behaviour of `p_Startup_sub` supports all the new expectations: a readable named file supplies the settings, and an unreadable one leaves start-up to go on as if no file had been named. The program itself should need no change.

@@ -23,11 +23,72 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
-#endif
 
 namespace {
+
+// The settings fields of `state` with their names, in the order of the settings file's lines:
+// comparing two of these lists compares every setting, and a failure names the field.
+QStringList settingsOf(const AppState &state)
+{
+    QStringList fields{
+        u"Comm_Port: "_s + state.Comm_Port,
+        u"Comm_Setting: "_s + state.Comm_Setting,
+        u"Comm_HndShake: "_s + state.Comm_HndShake,
+        u"SndSel_MaxLen: "_s + state.SndSel_MaxLen,
+        u"Font_Name: "_s + state.Font_Name,
+        u"Font_Size: "_s + QString::number(state.Font_Size),
+        u"Font_Bold: "_s + (state.Font_Bold ? u"T"_s : u"F"_s),
+        u"Font_Italic: "_s + (state.Font_Italic ? u"T"_s : u"F"_s),
+    };
+    for (const int32_t color : state.Gmn_Color)
+        fields.append(u"Gmn_Color: "_s + QString::number(color));
+    fields.append(u"Snd_Term: "_s + QString::number(state.Snd_Term));
+    fields.append(u"Rcv_Term: "_s + QString::number(state.Rcv_Term));
+    return fields;
+}
+
+// Gives every settings field of the program a value other than the one in `expected`, as if
+// left over from elsewhere, so that a field start-up does not set is seen.
+void leaveOtherSettings(const AppState &expected)
+{
+    m_Main1.Comm_Port = expected.Comm_Port + u"9"_s;
+    m_Main1.Comm_Setting = expected.Comm_Setting + u"9"_s;
+    m_Main1.Comm_HndShake = expected.Comm_HndShake + u"9"_s;
+    m_Main1.SndSel_MaxLen = expected.SndSel_MaxLen + u"9"_s;
+    m_Main1.Font_Name = expected.Font_Name + u"9"_s;
+    m_Main1.Font_Size = int16_t(expected.Font_Size + 1);
+    m_Main1.Font_Bold = !expected.Font_Bold;
+    m_Main1.Font_Italic = !expected.Font_Italic;
+    for (std::size_t i = 0; i < expected.Gmn_Color.size(); ++i)
+        m_Main1.Gmn_Color[i] = expected.Gmn_Color[i] + 1;
+    m_Main1.Snd_Term = int16_t(expected.Snd_Term + 1);
+    m_Main1.Rcv_Term = int16_t(expected.Rcv_Term + 1);
+}
+
+// A def.pkf with settings of its own, for the tests that name another file beside it.
+const QByteArray defPkfBytes = "2\r\n4800,O,8,1\r\n1\r\n100\r\nDef Font\r\n14\r\nF\r\nT\r\n"
+                               "1\r\n2\r\n3\r\n4\r\n1\r\n2\r\n";
+
+// The settings that defPkfBytes holds.
+AppState defPkfState()
+{
+    AppState state;
+    state.Comm_Port = u"2"_s;
+    state.Comm_Setting = u"4800,O,8,1"_s;
+    state.Comm_HndShake = u"1"_s;
+    state.SndSel_MaxLen = u"100"_s;
+    state.Font_Name = u"Def Font"_s;
+    state.Font_Size = 14;
+    state.Font_Bold = false;
+    state.Font_Italic = true;
+    state.Gmn_Color = {1, 2, 3, 4};
+    state.Snd_Term = 1;
+    state.Rcv_Term = 2;
+    return state;
+}
 
 #ifdef Q_OS_UNIX
 bool makeNode(const QString &path, mode_t type, unsigned major, unsigned minor)
@@ -84,6 +145,7 @@
     void cleanup();
     void oddSettingsFile_data();
     void oddSettingsFile();
+    void namedSettingsFile_data();
     void namedSettingsFile();
     void unreadableNamedSettingsFile_data();
     void unreadableNamedSettingsFile();
@@ -147,11 +209,9 @@
     const QString targetBefore = fileType(target);
 
     // Left over from elsewhere: start-up must replace every one with its default.
-    m_Main1.Comm_Port = u"7"_s;
-    m_Main1.Comm_Setting = u"1200,E,7,2"_s;
-    m_Main1.Font_Size = 33;
-    m_Main1.Gmn_Color = {1, 2, 3, 4};
-    m_Main1.Snd_Term = 1;
+    AppState defaults;
+    defaults.Font_Name = u"MSｺﾞｼｯｸ"_s;
+    leaveOtherSettings(defaults);
 
     ScriptedDialogs dialogs;
     TitleScreen::setDisplayTime(10);   // the start-up still waits for the title, briefly
@@ -159,13 +219,7 @@
 
     QVERIFY(f_Main1 && f_Main1->isVisible());
     QCOMPARE(m_Main1.Stng_FileName, defPkf);
-    const AppState defaults;
-    QCOMPARE(m_Main1.Comm_Port, defaults.Comm_Port);
-    QCOMPARE(m_Main1.Comm_Setting, defaults.Comm_Setting);
-    QCOMPARE(m_Main1.Font_Name, u"MSｺﾞｼｯｸ"_s);
-    QCOMPARE(m_Main1.Font_Size, defaults.Font_Size);
-    QCOMPARE(m_Main1.Gmn_Color, defaults.Gmn_Color);
-    QCOMPARE(m_Main1.Snd_Term, defaults.Snd_Term);
+    QCOMPARE(settingsOf(m_Main1), settingsOf(defaults));
 
     if (reason.isEmpty()) {
         QCOMPARE(dialogs.shown.size(), 0);
@@ -188,10 +242,20 @@
 
 // A settings file named on the command line is read instead of def.pkf and becomes the
 // current one; def.pkf is neither read nor written.
+void tst_StartupSettings::namedSettingsFile_data()
+{
+    QTest::addColumn<bool>("defPkfThere");
+
+    QTest::newRow("no def.pkf") << false;
+    QTest::newRow("def.pkf with other settings") << true;
+}
+
 void tst_StartupSettings::namedSettingsFile()
 {
+    QFETCH(bool, defPkfThere);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const QString defPkf = App::path(u"def.pkf"_s);
     const QString named = home.filePath(u"lab.pkf"_s);
     const QByteArray lab = "4\r\n19200,E,7,2\r\n2\r\n1024\r\nDejaVu Sans Mono\r\n12\r\nT\r\nF\r\n"
                            "255\r\n65280\r\n16711680\r\n8421504\r\n2\r\n1\r\n";
@@ -199,6 +263,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(lab) == lab.size());
     f.close();
 
+    // Every setting of this def.pkf differs from the named file's.
+    QVERIFY(!QFileInfo::exists(defPkf));
+    if (defPkfThere) {
+        QFile other(defPkf);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(defPkfBytes) == defPkfBytes.size());
+    }
+
+    AppState expected;
+    expected.Comm_Port = u"4"_s;
+    expected.Comm_Setting = u"19200,E,7,2"_s;
+    expected.Comm_HndShake = u"2"_s;
+    expected.SndSel_MaxLen = u"1024"_s;
+    expected.Font_Name = u"DejaVu Sans Mono"_s;
+    expected.Font_Size = 12;
+    expected.Font_Bold = true;
+    expected.Font_Italic = false;
+    expected.Gmn_Color = {255, 65280, 16711680, 8421504};
+    expected.Snd_Term = 2;
+    expected.Rcv_Term = 1;
+    leaveOtherSettings(expected);
+
     ScriptedDialogs dialogs;
     TitleScreen::setDisplayTime(10);
     p_Startup_sub(named);
@@ -206,19 +291,12 @@
     QVERIFY(f_Main1 && f_Main1->isVisible());
     QCOMPARE(dialogs.shown.size(), 0);
     QCOMPARE(m_Main1.Stng_FileName, named);
-    QCOMPARE(m_Main1.Comm_Port, u"4"_s);
-    QCOMPARE(m_Main1.Comm_Setting, u"19200,E,7,2"_s);
-    QCOMPARE(m_Main1.Comm_HndShake, u"2"_s);
-    QCOMPARE(m_Main1.SndSel_MaxLen, u"1024"_s);
-    QCOMPARE(m_Main1.Font_Name, u"DejaVu Sans Mono"_s);
-    QCOMPARE(m_Main1.Font_Size, int16_t(12));
-    QCOMPARE(m_Main1.Font_Bold, true);
-    QCOMPARE(m_Main1.Font_Italic, false);
-    QCOMPARE(m_Main1.Gmn_Color, (decltype(m_Main1.Gmn_Color){255, 65280, 16711680, 8421504}));
-    QCOMPARE(m_Main1.Snd_Term, int16_t(2));
-    QCOMPARE(m_Main1.Rcv_Term, int16_t(1));
+    QCOMPARE(settingsOf(m_Main1), settingsOf(expected));
     QCOMPARE(readBytes(named), lab);
-    QVERIFY(!QFileInfo::exists(App::path(u"def.pkf"_s)));
+    if (defPkfThere)
+        QCOMPARE(readBytes(defPkf), defPkfBytes);
+    else
+        QVERIFY(!QFileInfo::exists(defPkf));
 }
 
 // A named file that is not a settings file: the operator is told which and why, start-up
@@ -262,13 +340,16 @@
     const bool special = kind == u"device"_s || kind == u"link loop"_s;
     const QString named = special ? notAFile(kind, home.path()) : home.filePath(u"named.pkf"_s);
 
-    // def.pkf's own settings, none of them a default.
-    const QByteArray defSettings = "2\r\n4800,O,8,1\r\n1\r\n100\r\nDef Font\r\n14\r\nF\r\nT\r\n"
-                                   "1\r\n2\r\n3\r\n4\r\n1\r\n2\r\n";
+    // Start-up must end with def.pkf's settings, or with the defaults when it is not there.
+    AppState expected;
     if (defPkfThere) {
         QFile f(defPkf);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(defSettings) == defSettings.size());
-    }
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(defPkfBytes) == defPkfBytes.size());
+        expected = defPkfState();
+    } else {
+        expected.Font_Name = u"MSｺﾞｼｯｸ"_s;
+    }
+    leaveOtherSettings(expected);
 
     // The named file; its text lines (port 9, "Named Font") must not survive the failed load.
     QByteArray content;
@@ -308,13 +389,8 @@
                                         .arg(reason.arg(named), defPkf));
     QCOMPARE(m_Main1.Stng_FileName, defPkf);
 
-    const AppState defaults;
-    QCOMPARE(m_Main1.Comm_Port, defPkfThere ? u"2"_s : defaults.Comm_Port);
-    QCOMPARE(m_Main1.Comm_Setting, defPkfThere ? u"4800,O,8,1"_s : defaults.Comm_Setting);
-    QCOMPARE(m_Main1.Font_Name, defPkfThere ? u"Def Font"_s : u"MSｺﾞｼｯｸ"_s);
-    QCOMPARE(m_Main1.Font_Size, defPkfThere ? int16_t(14) : defaults.Font_Size);
-    QCOMPARE(m_Main1.Rcv_Term, defPkfThere ? int16_t(2) : defaults.Rcv_Term);
-    QCOMPARE(readBytes(defPkf), defPkfThere ? defSettings : defaultSettingsFile);
+    QCOMPARE(settingsOf(m_Main1), settingsOf(expected));
+    QCOMPARE(readBytes(defPkf), defPkfThere ? defPkfBytes : defaultSettingsFile);
 
     QCOMPARE(fileType(named), typeBefore);
     if (kind == u"directory"_s)
